The ammunition panel's reserve count does not fit its panel. The box that holds it ends 16 reference pixels past the panel's right edge, so a longer reserve figure runs off the dark backing, where it is harder to read. Make the icon, the magazine and the reserve sit inside the panel with the same margin at both ends. The panel must keep its place and size, because it has neighbours along the bottom edge. Keep the reserve's room, the font sizes and the gap between the two figures. The icon may shift slightly, and the magazine box may shift and narrow slightly.

The panel is 280 wide, and its three widgets are placed with the `kLeft` anchor, so their x positions count from the panel's left edge. The existing comment confirms that a position is the centre of a box: the magazine box is centred at 128 and 104 wide, so it ends at 180. The same comment works out where the reserve starts, 246 - 50 = 196. It does not work out where the reserve ends, and that is the mistake.

The reserve box is 100 wide and centred at 246, so it covers 196 to 296. The panel stops at 280. The last 16 pixels of the box therefore lie outside the backing, and only 84 pixels of it are inside. The text is left-aligned, so a short reserve still looks right, while any figure wider than 84 pixels crosses the edge. The left side has no such problem: the icon is centred at 36 and 44 wide, so it starts at 14.

The cause is that every box is written as a centre and a width, while fitting a row is a question of edges. The reader has to halve each width and add it up by hand, and the present comment does that for one gap only. I want the code to state the margin, the widths and the gaps, and to derive the centres from them. Then the end of the row is a value the compiler can compare with the panel's width.

The obvious alternative is to make the panel wider. With its left edge kept at 500, it would need to be at least 296 wide just to reach the end of the reserve box, and more for a margin. The panel already spans 500 to 780, since it is centred at 640. I know that the layout supports screens as narrow as 1440, where 780 is already past the middle. Growing it further could run into something else along the bottom edge, so I leave its rectangle alone.

The other alternative is to cut the reserve box down to what is left inside the panel. That would give it at most 84 pixels, or less with a margin, and the text in it is the one that lacks room. How the text widget treats a string wider than its box still has to be checked, but making that box smaller is the wrong direction either way. I keep it at 100.

The room has to come from the rest of the row. The present row spends 14 pixels before the icon, 44 on the icon, 18 between the icon and the magazine box, 104 on the magazine, 16 on the gap and 100 on the reserve, which adds up to 296. The magazine is right-aligned, so any slack in its box shows up on its left, next to the icon. That makes the gap after the icon and the magazine's own width the cheapest places to save.

I settle on a margin of 10 at both ends, the icon at 44, a gap of 8, the magazine at 92, the gap of 16 between the figures, and the reserve at 100. The sum is exactly 280. A magazine of 92 leaves a little over 30 pixels per digit for three digits at font size 46, which is probably enough for an ordinary font. I would still look at a three-digit magazine on screen, because the exact glyph widths depend on the font.

With these numbers, the icon covers 10 to 54 and is centred at 32 instead of 36. The magazine covers 62 to 154 and is centred at 108 instead of 128. The reserve covers 170 to 270 and is centred at 220 instead of 246. Take a reserve text that is 95 pixels wide. Under the present lines it starts at 196 and ends at 291, which is 11 pixels outside the panel. Under the new lines it starts at 170 and ends at 265, which is 15 pixels inside.

For the derivation I add a small `RowBox` with a left edge and a width, which gives its right edge, its centre and the box that follows it after a gap. Everything in it is `constexpr`, so the positions are compile-time constants and nothing is computed while the HUD is built. A `static_assert` compares the reserve's right edge plus the margin with the panel's width. Someone who later widens one of the boxes gets a build failure instead of a figure hanging over the edge. The values are small whole numbers and halves, so the float comparison is exact.

The comment about the magazine and the reserve has to change, because its numbers 128, 180 and 246 stop being true. Its point still matters, though: the magazine is right-aligned against a left-aligned reserve, so the space between them does not move as digits come and go. I keep that explanation and drop the arithmetic, which the constants now carry.

The vertical placement needs no change. The panel is 64 high, so it reaches 32 above and below its middle. The reserve is 50 high and sits 4 below the middle, so it spans from 29 below to 21 above. The magazine is 60 high and centred, which also fits. The warning text is a different case: it is anchored to `kTop` with an offset of 26 so that it stands above the panel on purpose. It stays as it is.

A test should build the panel and check that the icon, the magazine and the reserve each lie between the panel's left and right edges, and that the boxes do not overlap. It should also pin the panel's own position at 640, 62 and its size at 280 by 64, because the fix relies on leaving its neighbours undisturbed. The widget names, the icon sprite, the font sizes and the alignments are unchanged, so code that finds these widgets by name still does. Only a check that spells out the old centres or the old magazine width would notice the difference.

@@ -4,7 +4,8 @@
  * player's parts into the feedback components it adds, so both must exist before the call. It
  * works in stages, hurt and death first, then the crosshair, then ammunition, and a missing
  * optional part skips its own stage without undoing earlier ones. Only the ammunition panel gets
- * new widgets, built by BuildAmmoPanel.
+ * new widgets, built by BuildAmmoPanel; its row is laid out from the widths and gaps declared
+ * above that function, which must add up to no more than the panel's width.
  */
 #include "scenes/player_feedback.h"
 
@@ -33,22 +34,49 @@
 using engine::GameObject;
 using namespace hud_style;
 
+// One box of a panel's row, in reference pixels from the panel's left edge. HudLayout places a
+// widget by its centre; a row is easier to check by its edges, so the centres are derived.
+struct RowBox {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    constexpr float centre() const { return left + width / 2.0f; }
+    // The box `nextWidth` wide that starts `gap` after this one ends.
+    constexpr RowBox Next(float gap, float nextWidth) const { return {right() + gap, nextWidth}; }
+};
+
+constexpr float kAmmoPanelWidth = 280.0f;
+constexpr float kAmmoPanelHeight = 64.0f;
+constexpr float kAmmoMargin = 10.0f;      // kept free at both ends of the row
+constexpr float kAmmoIconGap = 8.0f;      // the magazine's own slack adds to it
+constexpr float kAmmoFiguresGap = 16.0f;  // between the magazine and the reserve
+
+// The row, left to right: the icon, the magazine, the reserve.
+constexpr RowBox kAmmoIconBox{kAmmoMargin, 44.0f};
+constexpr RowBox kAmmoMagazineBox = kAmmoIconBox.Next(kAmmoIconGap, 92.0f);
+constexpr RowBox kAmmoReserveBox = kAmmoMagazineBox.Next(kAmmoFiguresGap, 100.0f);
+static_assert(kAmmoReserveBox.right() + kAmmoMargin <= kAmmoPanelWidth,
+              "the ammunition row must end inside its panel");
+
 // Right of the health panel along the bottom edge: the rounds icon, the magazine in large
 // figures and the reserve, with the warning line above the panel.
 AmmoReadOut* BuildAmmoPanel(HudLayout& ui, GameObject* canvas, engine::PlayerWeaponSet& weapons) {
-    GameObject* panel = ui.Panel("AmmoPanel", canvas, kBottomLeft, {640.0f, 62.0f}, {280.0f, 64.0f},
-                                 true, kPanel, kRounded);
+    GameObject* panel = ui.Panel("AmmoPanel", canvas, kBottomLeft, {640.0f, 62.0f},
+                                 {kAmmoPanelWidth, kAmmoPanelHeight}, true, kPanel, kRounded);
     auto* readOut = panel->AddComponent<AmmoReadOut>();
     readOut->weapons = &weapons;
-    readOut->icon =
-        ui.Picture("AmmoIcon", panel, kLeft, {36.0f, 0.0f}, {44.0f, 44.0f}, "icon_ammo");
-    // Right-aligned against the left-aligned reserve: this box is centred at 128 and 104 wide, so
-    // its figures end at 180, and the reserve starts at 246 - 50 = 196. The gap stays put as the
+    readOut->icon = ui.Picture("AmmoIcon", panel, kLeft, {kAmmoIconBox.centre(), 0.0f},
+                               {kAmmoIconBox.width, 44.0f}, "icon_ammo");
+    // Right-aligned against the left-aligned reserve: the magazine's figures end at their box's
+    // right edge and the reserve starts kAmmoFiguresGap further on, so the gap stays put as the
     // digit count changes.
-    readOut->magazineText = ui.Text("Magazine", panel, kLeft, {128.0f, 0.0f}, {104.0f, 60.0f}, "0",
-                                    46, engine::Text::Align::Right, true);
-    readOut->reserveText = ui.Text("Reserve", panel, kLeft, {246.0f, -4.0f}, {100.0f, 50.0f}, {},
-                                   28, engine::Text::Align::Left, true);
+    readOut->magazineText = ui.Text("Magazine", panel, kLeft, {kAmmoMagazineBox.centre(), 0.0f},
+                                    {kAmmoMagazineBox.width, 60.0f}, "0", 46,
+                                    engine::Text::Align::Right, true);
+    readOut->reserveText = ui.Text("Reserve", panel, kLeft, {kAmmoReserveBox.centre(), -4.0f},
+                                   {kAmmoReserveBox.width, 50.0f}, {}, 28,
+                                   engine::Text::Align::Left, true);
     readOut->stateText = ui.Text("AmmoState", panel, kTop, {0.0f, 26.0f}, {360.0f, 40.0f}, {}, 28,
                                  engine::Text::Align::Center, true);
     return readOut;
